The benchmark measures writes at typical flash times only. The simulated chip can also run every erase and page program at its datasheet maximum, but no table shows how our RAM flasher fares there, and the bound would still be worked out from typical times, so the ratio would mean nothing.

Add a `slow` argument that prints a table for the stub path on such a flash, erased and holding other data. Show each time beside a bound for the same slow flash and beside the typical-time write. It takes minutes, so run it on request only and leave existing output unchanged.

`runCase` already takes a `FaultPlan` and hands it to the simulator, and `FaultPlan::slowFlash` makes every erase and page program take its datasheet maximum. The simulator side is therefore ready. The gap is in the bound: `runCase` builds a default `FlashTimingModel`, and `stubEraseSeconds` creates its own default `NorFlashTimings`. Both always describe the typical part, whatever the plan says.

Take 1 MiB written from a 64 KB boundary onto a chip holding other data. That is 4096 pages and 16 block erases. At typical times, programming costs 4096 × 0.7 ms, about 2.87 s, and the erases cost 16 × 150 ms, 2.4 s. At the maxima, programming costs 4096 × 3 ms, about 12.29 s, and the erases cost 16 × 2 s, 32 s. Under the present lines a run with `slowFlash` set would spend about 44 s on the flash and be compared with about 5.3 s of erase and program. The ratio would suggest a badly performing flasher where the part itself is slow.

So the timings have to follow the plan before a table can be useful. I pick them once in `runCase`: `NorFlashTimings::datasheetMaxima()` when `faults.slowFlash` is set, the default `NorFlashTimings` otherwise. The flash model is built from that value, and the same value goes to `stubEraseSeconds` as a parameter. The erase and program figures then describe one part. If only the model in `runCase` changed, the stub's erase side would silently stay typical, because that function has a separate model.

A plan without `slowFlash` still yields a default `NorFlashTimings`, so the bounds of such runs keep their values. The blank check's read time needs no special treatment either: `datasheetMaxima()` changes the erase, program and status write times and leaves `readPerByte` at 280 ns. On an erased chip the stub's erase side is therefore the same read time in both cases, and the difference comes from programming alone. That is why I want both starting states in the table: one isolates the page programs, the other adds the block erases.

I considered passing a fault plan into `runBlankCheckTable`, which loops over the same two states. Its heading and columns answer a different question, though, and the slow figure says more with the typical one beside it. A separate `runSlowFlashTable` prints the typical time, the slow time, the slow bound, the ratio to that bound and the factor over typical. The ratio shows what the engine and the flasher add on top of the flash, while the factor shows what a user with a slow part would wait.

One image is enough here. At 3 ms a page, programming 1 MiB outlasts even an incompressible image's line time at 1500000 baud, which is about 7 s, so the flash is the slower side whatever the compression. I use `images[1]`, the one the noisy-line table takes, and `kRuns`, so that each time is still the fastest of the same number of runs.

Three slow writes to a chip holding other data already take more than two minutes by the figures above. I therefore keep this table out of the full run and print it only for the `slow` argument, next to the other single-table arguments. The comment above the arguments has to say so, since a reader would otherwise expect the full run to include it. A case that does not run makes the function return false, and the exit code is then 1, as with the `noisy` argument.

What remains to be checked by running it is that the engine's reply windows really cover the maxima. The stub's own waits are documented as longer than these times, so the writes probably complete without recoveries. The figures to look at are a ratio close to that of the typical runs and never clearly below 1, since a value well under 1 would mean that the bound and the simulator disagree about the part.

@@ -29,6 +29,9 @@
 // The noisy-line table: the stub path on a line that turns bad mid-write
 // and on one that flips bits at every rate, each against the clean line,
 // the mean over several seeds of where the bits flip.
+// The slow-flash table, on request only: the stub path with every erase and
+// page program at its datasheet maximum, beside the bound at those times and
+// the same write at the typical ones.
 // The start-up table: the flasher's modelled start-up on the flash, by maker.
 
 #include "base/console.h"
@@ -137,9 +140,9 @@
 
 // The erase side of the stub's write: the blank check's reads and the
 // erases it leaves, over what the flash held.
-double stubEraseSeconds(const QByteArray& before, std::uint32_t address, std::uint32_t size)
-{
-    const esp32c3sim::NorFlashTimings timings;
+double stubEraseSeconds(const QByteArray& before, std::uint32_t address, std::uint32_t size,
+    const esp32c3sim::NorFlashTimings& timings)
+{
     const esp32c3sim::FlashTimingModel flash(timings);
     double total = 0;
     for (const auto& operation : flash.eraseOperations(address, size)) {
@@ -196,9 +199,11 @@
         return std::nullopt;
     }
 
-    const esp32c3sim::FlashTimingModel flash;
+    // The bound is for the flash the simulated chip plays.
+    const auto timings = faults.slowFlash ? esp32c3sim::NorFlashTimings::datasheetMaxima() : esp32c3sim::NorFlashTimings{};
+    const esp32c3sim::FlashTimingModel flash(timings);
     const auto size = static_cast<std::uint32_t>(stats.size);
-    const double erase = throughStub ? stubEraseSeconds(flashContent, stats.address, (size + 0xFFF) & ~0xFFFu)
+    const double erase = throughStub ? stubEraseSeconds(flashContent, stats.address, (size + 0xFFF) & ~0xFFFu, timings)
                                      : seconds(flash.eraseTime(stats.address, (size + 0xFFF) & ~0xFFFu));
     const double program = seconds(flash.programTime(stats.address, size));
     const double line = lineSeconds(stats.wire, latencyMs, usb);
@@ -318,6 +323,32 @@
     return allRan;
 }
 
+// The stub path on a flash whose every erase and page program takes its
+// datasheet maximum, beside its bound at those times and the same write at
+// the typical ones.
+bool runSlowFlashTable(const Image& image, int runs)
+{
+    esp32c3sim::FaultPlan faults;
+    faults.slowFlash = true;
+    std::printf("\nStub path, 0 ms latency, every erase and page program at its datasheet maximum:\n\n");
+    std::printf("| image        | flash before | typical   | slow      | its bound | ratio | / typical |\n");
+    std::printf("|--------------|--------------|-----------|-----------|-----------|-------|-----------|\n");
+    bool allRan = true;
+    for (const Before before : {Before::Erased, Before::OtherData}) {
+        const auto typical = fastestCase(image, true, 0, runs, false, before);
+        const auto slow = fastestCase(image, true, 0, runs, false, before, faults);
+        if (!typical || !slow) {
+            allRan = false;
+            continue;
+        }
+        std::printf("| %-12s | %-12s | %7.3f s | %7.3f s | %7.3f s | %5.3f | %9.2f |\n", image.name,
+            before == Before::Erased ? "erased" : "other data", typical->measured, slow->measured, slow->bound,
+            slow->measured / slow->bound, slow->measured / typical->measured);
+        std::fflush(stdout);
+    }
+    return allRan;
+}
+
 // The flasher's start-up on the flash before it greets (resume, the bounded
 // wait for idle, the JEDEC ID, the status and suspend reads), as the
 // simulated chip models it for each maker it knows: a model figure, not a
@@ -350,6 +381,8 @@
     // "table" runs the first table alone, "usb" the USB-Serial/JTAG table
     // alone, "blank" the erased and written chip's table alone, "noisy" the
     // bad line's table alone, "startup" the flash start-up table alone.
+    // "slow" runs the slow flash's table alone; it takes minutes, so the
+    // full run leaves it out.
     const bool tableOnly = app.arguments().contains(QStringLiteral("table"));
     const bool blankOnly = app.arguments().contains(QStringLiteral("blank"));
     const bool usbOnly = app.arguments().contains(QStringLiteral("usb"));
@@ -365,6 +398,8 @@
         return runBlankCheckTable({images[0], images[1]}, kRuns) ? 0 : 1;
     if (noisyOnly)
         return runNoisyLineTable(images[1], kRuns) ? 0 : 1;
+    if (app.arguments().contains(QStringLiteral("slow")))
+        return runSlowFlashTable(images[1], kRuns) ? 0 : 1;
     if (!usbOnly) {
         std::printf("\n| image        | compressed | latency | stub      | its bound | ratio | upload  | ROM       | its bound | ratio | ROM/stub |\n");
         std::printf("|--------------|------------|---------|-----------|-----------|-------|---------|-----------|-----------|-------|----------|\n");
